The missing-folder start-up test covers a file standing where the Common folder should be, but not a file standing where the game folder should be. Cover that too, alone and together with Common, so that a start-up check accepting any existing path there is caught.

The test can delete either folder, but it can put a file in a folder's place only for Common. `common_is_a_file` removes `folder.common()` and writes a file at `folder.files() + "Common"`, while the game folder has only `game_missing`. A start-up check that merely asked whether the game folder's path exists would therefore pass the present cases, although a file there leaves the program without its game assets just as a deleted folder does.

I add a `game_is_a_file` field with a default of false, so the present `Case` values keep their meaning without being rewritten. The two file cases need the same steps, so I move them into a small helper instead of repeating the remove-and-write pair. The folder paths are written with a trailing slash, as in `Files/Common/`, and a plain file cannot be created under such a name. The helper therefore takes the slash off before it writes, and it does so only if there is one.

The expected lines follow the existing pattern. For `GameFolderIsAFile`, the five values are the name, then false, false, false, true, so `expected` holds the single line `kMissing + folder.game()`. Under the present lines no combination of fields can describe that state. For `BothAreFiles`, `expected` holds the line for Common first and the line for the game folder second, the same order that is used when both are deleted. The message still names the folder with its own path, not the path of the file standing there.

`StartUp` probably applies one check to both folders, since the log lines have the same form and a file in place of Common is already expected to count as missing. That still has to be confirmed by running the new cases. They go through the same test body as the others, so they also pin down that start-up carries on with a file in the way.

@@ -26,8 +26,17 @@
   const char* name;
   bool common_missing;
   bool game_missing;
-  bool common_is_a_file;  // a file where the folder should be is no folder either
+  // A file where the folder should be is no folder either.
+  bool common_is_a_file;
+  bool game_is_a_file = false;
 };
+
+// Removes the folder and puts a file of the same name in its place.
+void ReplaceWithFile(std::string path) {
+  fs::remove_all(path);
+  if (path.back() == '/') path.pop_back();  // a file's path has no slash at its end
+  GameFolder::WriteFile(path, "not a folder");
+}
 
 class MissingAssetFolders : public ::testing::TestWithParam<Case> {
  protected:
@@ -39,15 +48,16 @@
   const Case& c = GetParam();
   Harness harness;
   GameFolder folder(false);
-  if (c.common_missing || c.common_is_a_file) fs::remove_all(folder.common());
-  if (c.common_is_a_file) GameFolder::WriteFile(folder.files() + "Common", "not a folder");
+  if (c.common_missing) fs::remove_all(folder.common());
+  if (c.common_is_a_file) ReplaceWithFile(folder.common());
   if (c.game_missing) fs::remove_all(folder.game());
+  if (c.game_is_a_file) ReplaceWithFile(folder.game());
 
   StartUp();
 
   std::vector<std::string> expected;
   if (c.common_missing || c.common_is_a_file) expected.push_back(kMissing + folder.common());
-  if (c.game_missing) expected.push_back(kMissing + folder.game());
+  if (c.game_missing || c.game_is_a_file) expected.push_back(kMissing + folder.game());
   const auto log = GameFolder::ReadLines(folder.files() + "Debug.txt");
   std::vector<std::string> missing;
   for (const std::string& line : log) {
@@ -69,7 +79,9 @@
     Folders, MissingAssetFolders,
     ::testing::Values(Case{"AllThere", false, false, false}, Case{"NoCommon", true, false, false},
                       Case{"NoGameFolder", false, true, false}, Case{"Neither", true, true, false},
-                      Case{"CommonIsAFile", false, false, true}),
+                      Case{"CommonIsAFile", false, false, true},
+                      Case{"GameFolderIsAFile", false, false, false, true},
+                      Case{"BothAreFiles", false, false, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
